The alpha-sim command line can delay an order's fill or split it, but it cannot make orders go wrong. Demos and benchmarks need that to exercise a client's recovery. Add --never-fill, --exchange-cancel-ms N, --stream-loss none|silent|drop and --fill-chance N (percent of orders that get the fill settings), and describe them in the help text. Runs without these options must behave as they do today.

The command line covers only the well-behaved part of FillBehaviour. The help text offers --fill-delay-ms, --fill-executions and --fill-interval-ms, and the fill branch that ends this group sets options.fill.interval. The struct also declares never_fill, exchange_cancel_after, private_stream and chance_percent, and none of the fill options in the help text reaches them. The nearest substitute for an order that rests is --fill-delay-ms, and a long delay is still a delay: the order becomes executable in the end.

The simulator already models these cases, so I only need to expose the existing fields. I prefer four separate options to one combined fault string, because the present fill options each set one field of options.fill and can be given in any order. Assigning a whole FillBehaviour, as --promised-only does for options.wire, would discard a delay or an execution count given earlier on the line. The control endpoints may offer similar settings at run time, but a setting on the command line applies from the first order and needs no extra request.

The value ranges need some care. For --exchange-cancel-ms I accept 1 to 3600000. The field is an optional, so "off" means leaving the option out, and a 0 could easily be misread as "off" when it would ask for a cancel at once. --fill-chance takes 0 to 100, where 0 means that every order fills plainly. --stream-loss accepts exactly none, silent and drop, and any other word goes to usage_error. I accept none so that a script can always pass the option.

Some combinations deserve a thought. With --never-fill, the delay, the execution count and the interval have nothing to act on, and drop has no first execution at which to close the connections. Such a line is harmless, so I do not refuse it. Adding --exchange-cancel-ms to --never-fill is useful, because it gives orders that rest and are then cancelled by the exchange. The chance belongs to the whole behaviour, including the cancel and the stream loss, so the help text has to say that it governs all the fill settings and not just the delay.

Take "--never-fill --exchange-cancel-ms 5000". Today neither word has a branch among the fill options, so the line cannot produce this behaviour. With the new branches, never_fill is true and exchange_cancel_after holds 5000 ms. "--stream-loss drop" sets StreamLoss::Drop, while "--stream-loss Drop" is refused because the comparison is case-sensitive. A test should pin down both of these, the refusal of 0 for --exchange-cancel-ms and of 101 for --fill-chance, and that the fields keep their declared defaults when the options are absent.

@@ -55,6 +55,14 @@
   --fill-delay-ms N         orders become executable this long after placement (0)
   --fill-executions N       fill every order in N executions (1)
   --fill-interval-ms N      time between executions (0)
+  --never-fill              orders rest until they are cancelled
+  --exchange-cancel-ms N    the exchange cancels what is still open this long after
+                            placement (default: it does not)
+  --stream-loss KIND        private stream while an order is open: none, silent (no frame
+                            until the order has ended) or drop (closed at the order's
+                            first execution) (none)
+  --fill-chance N           percent chance that an order gets the fill settings above;
+                            otherwise it fills with no delay in one execution (100)
   --minimal-open-orders     open orders carry only "orderId" and "baseAsset"
   --promised-only           replies and frames carry only the members the exchange
                             promises; "n" per execution; fills reported before the reply
@@ -209,6 +217,27 @@
     } else if (a == "--fill-interval-ms") {
       options.fill.interval =
           std::chrono::milliseconds(parse_int(value(), "--fill-interval-ms", 0, 3600000));
+    } else if (a == "--never-fill") {
+      options.fill.never_fill = true;
+    } else if (a == "--exchange-cancel-ms") {
+      // Starts at 1, so that nobody takes 0 for "off": leaving the option out is what keeps the
+      // exchange from cancelling.
+      options.fill.exchange_cancel_after =
+          std::chrono::milliseconds(parse_int(value(), "--exchange-cancel-ms", 1, 3600000));
+    } else if (a == "--stream-loss") {
+      auto kind = value();
+      if (kind == "none") {
+        options.fill.private_stream = FillBehaviour::StreamLoss::None;
+      } else if (kind == "silent") {
+        options.fill.private_stream = FillBehaviour::StreamLoss::Silent;
+      } else if (kind == "drop") {
+        options.fill.private_stream = FillBehaviour::StreamLoss::Drop;
+      } else {
+        usage_error("--stream-loss wants none, silent or drop");
+      }
+    } else if (a == "--fill-chance") {
+      // Governs the whole fill behaviour, the exchange's cancel and the stream loss included.
+      options.fill.chance_percent = static_cast<int>(parse_int(value(), "--fill-chance", 0, 100));
     } else if (a == "--minimal-open-orders") {
       options.wire.minimal_open_orders = true;
     } else if (a == "--promised-only") {
